The array tests do not treat the element widths alike. The 32-bit matrix case never reads an element, the double matrix case reads one, and the 32-bit and double row-table cases look at a single entry. Refusals are not tried for the wider row tables or for several of the allocators, so a fault in one width could pass unnoticed. Please check the layout and zero fill of whole matrices and all entries of the wider row tables. Also cover a window exactly as large as its image, and refused requests for the widths left out so far. The existing expectations must keep holding.

The functions under test come in families: a byte, a 32-bit and a double form of the matrix allocator, the same three forms of the row table, and flat allocators for several element types. The contract is one text for the whole family, but the checks are uneven. The byte matrix has a loop over all 15 elements, while the wider forms get a spot check or two. A mistake in an element size is most likely to hurt exactly those wider forms.

For matrices, the 32-bit case compares `m32[0]` with byte 16 and `m32[1]` with byte 28, and then releases the block. It never reads an element, so the promised zero fill is not tested. If `AllocMatrix32` left a 5 in `m32[1][2]`, the present lines would pass. The double case looks at the address of row 3 and at the one element `m64[3][1]`, so rows 0 to 2 are not looked at in any way.

For row tables, the 32-bit window has three entries, but only entry 0 is compared, at byte 92. Suppose `MakeRowTable32` stepped from row to row by the window width of 5 instead of the image stride of 10. Entry 0 would still be element 23, and the test would pass, although entry 1 would be element 28 instead of 33. In the double case only entry 1 is compared, so entry 0, which belongs at element 4, could be anything.

I want one statement of each rule, applied to each width, rather than more hand-computed spot checks. Two small templates do that. `ExpectPackedZeroRows` takes the matrix and its dimensions, and `ExpectRowsInImage` takes the table together with the stride, first row and column. The byte matrix's nested loop then becomes a call to the first template, so the same code judges all three matrices.

The literal byte offsets stay beside the new calls. A template that computes its expectation can share a misunderstanding with the code it tests, whereas 16, 28 and 92 are worked out by hand and explained in comments. The templates give breadth, and the literals anchor them to the documented layout. That is why I do not replace the literals with computed values.

In `ExpectPackedZeroRows` the first row is expected at `m + rows`, which is just past the pointer table, and row r at `r * cols` elements after it. The address comparison uses `ASSERT_EQ`, because reading elements through a wrong row pointer could crash the whole test program instead of reporting a failure. The assertion leaves only the helper, so the calling test still reaches its release. With the stray 5 from above, the new check fails and names row 1, column 2.

For the 32-bit table, the new call expects elements 23, 33 and 43 of the 10-wide image, so stepping by the width is caught at entry 1. The double window is as wide as its stride, 4 elements, and cannot tell those two apart. It still pins entries 0 and 1 at elements 4 and 8, which is more than it does today.

The size comparison has a boundary worth fixing in place. `MakeRowTable64` is documented to refuse when `imageRows` times `stride` is less than `rows` times `width`, so equality must be accepted. A window of 6 rows by 4 columns on the 6 by 4 image needs 24 elements of 24, and I expect 1 and six correct entries. On the other side, 5 rows of 5 columns need 25 elements and must give 0. Together, these two calls would expose a comparison that is off by one in either direction.

The refusal of a row table is tried with eleven rows on a ten-row byte image. I add a 32-bit request for 10 rows of 11 elements on an image of 100, besides the double request for 25. Each output pointer starts at the address of a local variable, so a refused call that wrote null would show just as clearly as one that wrote a block. The sizes are counted in elements and not bytes, so the expectations do not depend on the element size.

For the flat allocators, the refusal of `AllocArrayI64` at 0x20000001 elements is the model. The same arithmetic gives 0x80000001 for `AllocArrayI16`, 0x40000001 for `AllocArrayI32` and 0x20000001 for `AllocArray8`, each one element beyond 2^32 bytes. For `AllocArrayI32` the product is 0x100000004, which would wrap to 4 bytes in 32-bit arithmetic. The new check expects 0 and an untouched pointer. I leave `AllocArrayU8` out, because a 32-bit count of single bytes cannot exceed the limit.

Matrices have two ways of becoming too large. With 2^29 rows of one byte, the rows take only 2^29 bytes, but their pointers take 2^32, so a size check that forgot the table would let the request through. For `AllocMatrix32` I use 2^10 rows of 2^20 elements, and for `AllocMatrix64` 2^10 rows of 2^19. Both element counts fit in 32 bits, and only the multiplication by 4 or 8 takes the rows to 2^32 bytes. The pointers then put the whole request above the limit, so I do not depend on how a size of exactly 2^32 is treated.

The refusal checks for arrays and matrices go through two more templates, which take the allocator as a function pointer and deduce the element type from it. That keeps each case to one line and gives every case the same non-null starting pointer. Since the failing line then lies inside the template, the message includes the element size, which is different for each call of a given template. Row tables take nine arguments, so I write their two refusals out directly instead of wrapping them.

Nothing here needs another header or any change to the library. The expectations follow from its documented contract: zero-filled blocks, unpadded rows, sizes computed in 64 bits, and an output written only on success. The refused requests should cost no memory, because they are expected to fail before any allocation. The accepted ones are tiny, and each is released with the function that its case already uses.

@@ -7,6 +7,46 @@
 #include "primitives/arrays.h"
 
 namespace {
+
+// The table of `rows` pointers opens the block; the rows follow it without padding, all zero.
+template <class T>
+void ExpectPackedZeroRows(T **m, int rows, int cols)
+{
+    T *const first = reinterpret_cast<T *>(m + rows);
+    for (int r = 0; r < rows; ++r) {
+        // Nothing is read through a wrong row address: it ends the check.
+        ASSERT_EQ(m[r], first + r * cols) << "row " << r;
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(m[r][c], T(0)) << "row " << r << ", column " << c;
+    }
+}
+
+// Entry k points at element (first + k) * stride + column of the image.
+template <class T>
+void ExpectRowsInImage(T **table, int rows, T *base, int stride, int first, int column)
+{
+    for (int k = 0; k < rows; ++k)
+        EXPECT_EQ(table[k], base + (first + k) * stride + column) << "entry " << k;
+}
+
+// A refused allocation answers 0 and leaves the caller's non-null pointer as it was.
+template <class T>
+void ExpectRefusedArray(int (*alloc)(uint32_t, T **), uint32_t count)
+{
+    T held = 0;
+    T *array = &held;
+    EXPECT_EQ(alloc(count, &array), 0) << "element size " << sizeof(T);
+    EXPECT_EQ(array, &held) << "element size " << sizeof(T);
+}
+
+template <class T>
+void ExpectRefusedMatrix(int (*alloc)(uint64_t, uint64_t, T ***), uint64_t rows, uint64_t cols)
+{
+    T *held = nullptr;
+    T **matrix = &held;
+    EXPECT_EQ(alloc(rows, cols, &matrix), 0) << "element size " << sizeof(T);
+    EXPECT_EQ(matrix, &held) << "element size " << sizeof(T);
+}
 
 TEST(Arrays, MatrixIsOnePointerTableFollowedByPackedZeroRows)
 {
@@ -18,9 +58,7 @@
     EXPECT_EQ(m[0], block + 24);
     EXPECT_EQ(m[1], block + 29);
     EXPECT_EQ(m[2], block + 34);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(m[r][c], 0);
+    ExpectPackedZeroRows(m, 3, 5);
     EXPECT_EQ(FreeArrayU8(&m), 1); // any release frees any block
 
     int32_t **m32 = nullptr;
@@ -29,12 +67,14 @@
     EXPECT_EQ(reinterpret_cast<uint8_t *>(m32[0]), block + 16);
     // Two pointers end at 16, and a row of three int32_t adds 12, giving 28.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(m32[1]), block + 28);
+    ExpectPackedZeroRows(m32, 2, 3);
     FreeMatrix64(&m32);
 
     double **m64 = nullptr;
     ASSERT_EQ(AllocMatrix64(4, 2, &m64), 1);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(m64[3]), reinterpret_cast<uint8_t *>(m64) + 32 + 3 * 16);
     EXPECT_EQ(m64[3][1], 0.0);
+    ExpectPackedZeroRows(m64, 4, 2);
     FreeRowTable(&m64);
 }
 
@@ -80,6 +120,8 @@
     ASSERT_EQ(MakeRowTable32(wide.data(), 10, 10, &t32, 3, 5, 0, 2, 3), 1);
     // Row 2, column 3 of a 10-wide int32_t image: (2 * 10 + 3) * 4 = 92 bytes.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(t32[0]), reinterpret_cast<uint8_t *>(wide.data()) + 92);
+    // The entries step by the image's stride of 10, not by the window's width of 5.
+    ExpectRowsInImage(t32, 3, wide.data(), 10, 2, 3);
     FreeRowTable(&t32);
 
     std::vector<double> d(6 * 4);
@@ -87,6 +129,12 @@
     ASSERT_EQ(MakeRowTable64(d.data(), 6, 4, &t64, 2, 4, 0, 1, 0), 1);
     // The table starts at row 1, so its entry 1 is image row 2, at element 2 * 4 = 8.
     EXPECT_EQ(t64[1], d.data() + 8);
+    ExpectRowsInImage(t64, 2, d.data(), 4, 1, 0);
+    FreeRowTable(&t64);
+
+    // A window exactly as large as the image, 6 * 4 = 24 elements, is still accepted.
+    ASSERT_EQ(MakeRowTable64(d.data(), 6, 4, &t64, 6, 4, 0, 0, 0), 1);
+    ExpectRowsInImage(t64, 6, d.data(), 4, 0, 0);
     FreeRowTable(&t64);
 }
 
@@ -101,6 +149,20 @@
     EXPECT_EQ(MakeRowTable(image.data(), 10, 40, &rows, 11, 40, 0, 0, 0), 0);
     EXPECT_EQ(rows, before);
 
+    // Sizes are compared in elements, so the wider images refuse on the same terms.
+    std::vector<int32_t> wide(10 * 10);
+    int32_t *held32 = nullptr;
+    int32_t **t32 = &held32;
+    // Ten rows of 11 are 110 elements, asked of an image of 100.
+    EXPECT_EQ(MakeRowTable32(wide.data(), 10, 10, &t32, 10, 11, 0, 0, 0), 0);
+    EXPECT_EQ(t32, &held32);
+    std::vector<double> d(6 * 4);
+    double *held64 = nullptr;
+    double **t64 = &held64;
+    // 5 * 5 = 25 elements are one more than the image's 6 * 4 = 24.
+    EXPECT_EQ(MakeRowTable64(d.data(), 6, 4, &t64, 5, 5, 0, 0, 0), 0);
+    EXPECT_EQ(t64, &held64);
+
     // Sizes beyond the allocator's 32-bit limit are refused, not wrapped.
     uint8_t **m = before;
     // The rows alone need 2^20 * 2^13 = 2^33 bytes, whose low 32 bits are 0.
@@ -110,6 +172,16 @@
     // 0x20000001 * 8 is 0x100000008, which would wrap to a mere 8 bytes.
     EXPECT_EQ(AllocArrayI64(0x20000001u, &a), 0);
     EXPECT_EQ(a, nullptr);
+    // The other widths, again one element beyond 2^32 bytes.
+    ExpectRefusedArray(AllocArrayI16, 0x80000001u);
+    ExpectRefusedArray(AllocArrayI32, 0x40000001u);
+    ExpectRefusedArray(AllocArray8, 0x20000001u);
+
+    // 2^29 rows of one byte would fit, but their pointers alone take 2^29 * 8 = 2^32 bytes.
+    ExpectRefusedMatrix(AllocMatrixU8, 1u << 29, 1);
+    // 2^30 elements of 4 bytes, then 2^29 of 8: the rows take 2^32 bytes, the pointers come on top.
+    ExpectRefusedMatrix(AllocMatrix32, 1u << 10, 1u << 20);
+    ExpectRefusedMatrix(AllocMatrix64, 1u << 10, 1u << 19);
 }
 
 TEST(Arrays, ReleasingNullDoesNothing)
